Thumbnails should be read in the order that matters to the person looking. Today a tile that is drawn again while its file still waits keeps its old place, so after scrolling back the tiles in sight are read behind ones scrolled past, and can even be given up. Changing the tile size leaves the old size waiting beside the new one, and changing it back replaces a correct picture with one of the wrong size. We want tiles drawn last to be read first, and sizes no longer wanted to be dropped without announcing a picture.

The comment above `Start` says that the tiles asked for last are those in sight, and that each reader takes the newest file waiting. The code only half keeps that promise. When `m_reading` already holds the file at the same side, `Start` returns at once, so a repeated request leaves the file where it was in `m_waiting`. The queue therefore records when a file was first asked for, not when it was last drawn.

Suppose file A is asked for at side 128, then 200 other files are asked for, and none has been taken yet. The user scrolls back and A is drawn again. Under the present lines A stays at the front of 201 waiting files, and since `ReadNewest` takes from the back, A is read last. If 56 more files are then asked for, the size reaches 257, which exceeds `kMostWaiting`, and A is removed although it was drawn more recently than the 200 behind it. With the new lines the second request moves A to the back, so a reader that comes next takes A.

Changing the side causes a second problem. A file waiting at 128 and then asked for at 256 is pushed a second time, while `m_reading` keeps only the value 256. If the 128 entry reaches the front and is given up, `m_reading.remove` forgets the file altogether. When the 256 reading finishes, `Take` finds no entry for it and returns without storing the image or emitting `arrived`, so that work is lost. If the 128 entry is not given up, it is still read later for nobody. Letting a file wait at most once, for the side asked for last, removes both outcomes.

The third case is in `Picture`. Say the picture for side 128 is held, the tiles grow to 256, and they shrink to 128 before the larger reading is done. The present `Picture` returns the held image and leaves the 256 request alone. `Take` later accepts that request, replaces the held 128 picture with the 256 one and emits `arrived`, and the next `Picture` call at 128 has to start another reading. In the new code, finding the right picture held while `m_reading` has an entry for the file means the entry is obsolete, so both it and any waiting request go. A reading already under way is left to finish, and `Take` discards its result because the entry is missing.

I keep the deque rather than replace it with some keyed structure. It holds at most 256 entries between calls, so a linear search under the mutex is cheap next to decoding an image, and the declared members can stay as they are. The search and the removal become two small templates in the unnamed namespace, because `Waiting` is a private type that a free function cannot name but can deduce. `std::rotate` moves the found entry to the back without disturbing the order of the rest, and it needs `<algorithm>`, which `std::max` in `Take` already calls for.

`Start` must now look in the queue before it decides that a request is a duplicate. If the file is waiting, its side is updated and it becomes the newest. If it is not waiting but `m_reading` has the same side, it has been taken by a reader and `Take` has not yet run for it, so returning is right, as before. Otherwise the file is pushed as a new request.

The number of readers started needs care. Every waiting file needs at least one `ReadNewest` call still to come. Moving an entry changes no count, so no new reader is needed. When a push causes the oldest file to be given up, the count of waiting files is the same as before, and the reader started for the old file serves the new one; the function can return there. That also stops a long scroll from piling up calls that would find nothing. Removing an obsolete request leaves one call too many, which the existing check for an empty queue absorbs.

One sequence still needs attention in `Take`. A file can be under way at 128, be asked for at 256, and then at 128 again. The waiting entry becomes 128 and so does the value in `m_reading`, so the reading under way satisfies the request when it arrives. Without further action the waiting entry would be read a second time and discarded. `Take` therefore also removes the waiting request once it accepts a result.

The locking stays simple. `m_reading` is used in `Picture`, `Start` and `Take`, while `ReadNewest` runs on the reader's thread and shares only `m_waiting`, which every new access guards with `m_waitingMutex`. The removal helper takes the lock itself, and neither of its callers holds it at that point. The bench and the tile delegate go on calling `Picture` with a file and a side, exactly as they do now.

A test should hold a picture at 128, ask for it at 256 and again at 128, let the readers finish, and check that `arrived` is not emitted for the abandoned size and that the 128 image is still returned. Another should queue several files behind a slow one, ask for the first again, and check that it arrives before the others. That one probably needs a large image at the head to make the timing dependable.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QRunnable>
+#include <algorithm>
 #include <utility>
 
 namespace vistello {
@@ -13,6 +14,21 @@
 constexpr qsizetype kKeptKilobytes = 96 * 1024;
 // More than a few screens' worth waiting, and the oldest were scrolled past.
 constexpr size_t kMostWaiting = 256;
+
+// Where the file waits, or the end. To be called with the mutex of the waiting files held.
+template <typename Files>
+auto FindWaiting(Files& waiting, const QString& file) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&file](const auto& each) { return each.file == file; });
+}
+
+// Gives up the file if it waits; one that a reader has taken already is not stopped.
+template <typename Files>
+void StopWaiting(std::mutex& mutex, Files& waiting, const QString& file) {
+    const std::lock_guard lock(mutex);
+    const auto place = FindWaiting(waiting, file);
+    if (place != waiting.end()) waiting.erase(place);
+}
 
 // A file that cannot be read, or is larger than Qt allows itself to decode, gives a null image.
 QImage ReadScaled(const QString& file, int side) {
@@ -42,22 +58,40 @@
 
 QImage TilePictures::Picture(const QString& file, int side) {
     const Read* read = m_read.object(file);
-    if (read == nullptr || read->side != side) Start(file, side);
+    if (read == nullptr || read->side != side) {
+        Start(file, side);
+    } else if (m_reading.remove(file)) {
+        // Asked for at another side in between: read for that one, it would replace the right one.
+        StopWaiting(m_waitingMutex, m_waiting, file);
+    }
     return read != nullptr ? read->image : QImage();
 }
 
-// The tiles asked for last are those in sight now: each reader takes the newest file waiting.
-// Those asked for long ago were scrolled past and are given up; drawn again, they are asked again.
+// The tiles asked for last are those in sight now: each reader takes the newest file waiting, and
+// a file asked for again while it waits becomes the newest. It waits once, for the side asked last.
+// Those last asked for long ago were scrolled past and are given up; drawn again, they are asked
+// again.
 void TilePictures::Start(const QString& file, int side) {
     const auto reading = m_reading.constFind(file);
-    if (reading != m_reading.constEnd() && reading.value() == side) return;
-    m_reading.insert(file, side);
+    const bool asked = reading != m_reading.constEnd() && reading.value() == side;
     {
         const std::lock_guard lock(m_waitingMutex);
+        const auto place = FindWaiting(m_waiting, file);
+        if (place != m_waiting.end()) {
+            place->side = side;
+            std::rotate(place, place + 1, m_waiting.end());
+            m_reading.insert(file, side);
+            return;
+        }
+        // Not waiting, yet asked for at this side: a reader has it.
+        if (asked) return;
+        m_reading.insert(file, side);
         m_waiting.push_back({file, side});
         if (m_waiting.size() > kMostWaiting) {
             m_reading.remove(m_waiting.front().file);
             m_waiting.pop_front();
+            // The reader started for the file given up serves this one.
+            return;
         }
     }
     m_readers.start([this] { ReadNewest(); });
@@ -67,6 +101,7 @@
     Waiting newest;
     {
         const std::lock_guard lock(m_waitingMutex);
+        // A file given up since may leave its reader with nothing to do.
         if (m_waiting.empty()) return;
         newest = std::move(m_waiting.back());
         m_waiting.pop_back();
@@ -82,6 +117,8 @@
     const auto reading = m_reading.constFind(file);
     if (reading == m_reading.constEnd() || reading.value() != side) return;
     m_reading.erase(reading);
+    // Asked for at another side and at this one again while it was read, it waits needlessly.
+    StopWaiting(m_waitingMutex, m_waiting, file);
     m_read.insert(file, new Read{image, side}, std::max<qsizetype>(image.sizeInBytes() / 1024, 1));
     emit arrived();
 }
